When transform_selection changes even one character of a format run, it replaces that whole run. Any other text cursor inside the run, such as one marking a place in the text, then jumps to the run's end. Leave the unchanged text at the front and back of a changed run in place, so that cursors inside it stay on their text. The resulting text and formatting must stay the same.

For each run, transform_selection compares new_text with old_text and skips the run when they are equal. Otherwise it selects everything from run.from to run.to and calls insertText with the complete new text. QTextCursor does this as a removal followed by an insertion. Every other cursor on the document that stands inside the run first collapses to run.from and is then pushed behind the inserted text. One tab in a long paragraph is enough to move all of them, and the undo step holds the whole run as well.

The comparison that skips an unchanged run already avoids needless work, but only for complete runs. I want the same idea within a run: count the characters that old_text and new_text share at the front, then those they share at the back, and replace only what lies between. I could also replace every differing stretch separately, but a tab that becomes four spaces shifts the rest of the text, so that would need a real diff and many small edits. Trimming both ends is simple and works for any change of length. Its limit is that a cursor between the first and the last change of a run still moves.

Take a run from 10 to 23 with the text "one\ttwo words" and a second cursor at 18, just before "words". Converting tabs today replaces all 13 characters with 16, and that cursor ends at 26, behind the run. With trimming, three characters match at the front and nine at the back, so only 13 to 14 is selected and four spaces go in. The cursor ends at 21, still just before "words". Similarly, lower-casing "hello World" replaces only the "W", and a cursor inside "hello" does not move.

Two details need care. The back count must stop before it reaches characters already counted at the front, or repeated characters would be counted twice. A surrogate pair must also stay whole: the two cases of a letter outside the basic plane can share their high surrogate, and trimming between the halves would replace half a character. So I give back a high surrogate at the end of the front part and a low surrogate at the start of the back part. The kept text already has run.format, and the replaced part is inserted with it, so the formatting does not change. The opening comment says that each changed run is put back, so its wording has to follow.

A test should hold a second cursor behind a tab, convert the tab, and check the cursor's position, the text and the character format, then undo once and compare the text. A cursor exactly at the start of the replaced part still moves behind the new characters, because insertText pushes it, so the test should not expect otherwise. The caller's own cursor is affected too: its selection start now stays put when the first changed run begins with unchanged text. That is probably welcome, but the command that calls transform_selection is worth checking for it.

@@ -1,8 +1,9 @@
 /*
  * Changes the letter case or the tabs of a string, and does the same to an editor selection
  * without losing its formatting. transform_selection splits the selection into format runs, gets
- * the new text through apply_case_transform, and puts each changed run back with its own format
- * inside one edit block. The string functions touch no editor state and can be used alone.
+ * the new text through apply_case_transform, and replaces the part of each run that changes, in
+ * the run's own format and inside one edit block. The string functions touch no editor state and
+ * can be used alone.
  */
 #include "editor/case_transforms.h"
 
@@ -74,6 +75,33 @@
     return text;
 }
 
+// How many characters two texts share at the front and, behind those, at the back.
+struct CommonEnds {
+    int front;
+    int back;
+};
+
+// For "a\tb" and "a    b" this gives one at each end, which leaves the tab and the four spaces.
+static CommonEnds common_ends(const QString& a, const QString& b) {
+    const int shorter = std::min(a.size(), b.size());
+    int front = 0;
+    while (front < shorter && a[front] == b[front]) {
+        ++front;
+    }
+    // The two cases of a letter may share one half of a surrogate pair; a pair is kept whole.
+    if (front > 0 && a[front - 1].isHighSurrogate()) {
+        --front;
+    }
+    int back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) {
+        ++back;
+    }
+    if (back > 0 && a[a.size() - back].isLowSurrogate()) {
+        --back;
+    }
+    return {front, back};
+}
+
 bool transform_selection(QTextCursor cursor, CaseTransform kind) {
     if (cursor.isNull() || !cursor.hasSelection()) {
         return false;
@@ -106,9 +134,12 @@
         if (new_text == old_text) {
             continue;
         }
-        cursor.setPosition(run.from);
-        cursor.setPosition(run.to, QTextCursor::KeepAnchor);
-        cursor.insertText(new_text, run.format);
+        // Equal text at either end is not replaced, so other cursors inside it stay on their text.
+        const CommonEnds same = common_ends(old_text, new_text);
+        const int new_len = new_text.size() - same.front - same.back;
+        cursor.setPosition(run.from + same.front);
+        cursor.setPosition(run.to - same.back, QTextCursor::KeepAnchor);
+        cursor.insertText(new_text.mid(same.front, new_len), run.format);
     }
     cursor.endEditBlock();
     return true;
